The test for what the 3DS exporter's 16-bit counts cannot hold speaks of counts in the plural, yet it only tries one surface with 65536 vertices. Please also cover too many triangles, and a document whose second surface is the one over the limit; both must return 0 and leave the existing file as it was. The accepted side is missing too: an object with exactly 65535 vertices and 65535 triangles must export with correct counts and trimesh length, and two objects must export when only their sum passes the limit. Otherwise a wrong bound could go unnoticed.

The refusal test is called RefusesWhatItsSixteenBitCountsCannotHoldBeforeTouchingTheFile, so it promises something about counts in the plural. Its body adds 65536 vertices to Surface(0), writes "keep" to out.3ds, and expects export3ds to return 0 with the file still reading "keep". No triangle is added in it, so the triangle count plays no part in the result.

The exporter's documented contract is wider than that. It returns 0 when an object would need more than 65,535 vertices or triangles, and a failure leaves an existing file alone. That gives three facts to hold on to: the limit applies to both counts, it is "more than" and not "at least", and it belongs to one object and not to the whole export. The present test touches only the vertex half of the first fact.

The risk is easiest to see with values. If the exporter checked vertices but not triangles, 65536 triangles written as a 16-bit number would become 0, and the file would claim an object without faces while face data follows it. The present test would still pass, because its 65536 vertices are refused first. If the comparison were "at least" instead of "more than", a surface with 65535 vertices would be refused although it fits, and the present test would pass again, because 65536 is refused under either comparison.

So I want both sides of the bound. On the refusing side I keep the 65536-vertex case and add a surface with 3 vertices and 65536 triangles. On the accepting side I use one surface with 65535 of each. One export covers both counts there, since an off-by-one in either would make the return value 0, and the Export helper already expects 1.

Return values alone are not enough at the accepted limit, because a wrong count could still be written. I therefore read the count at the start of the 0x4110 and 0x4120 chunks and expect 65535 from each. I also check the trimesh length: 22 bytes per vertex, 14 per triangle and 115 for an empty trimesh give 36 times 65535 plus 115, which is 2359375. The per-item sizes are probably the same ones the smaller geometry cases rely on. The number is far beyond 16 bits, so a length cut short would show up as well.

The per-object rule needs two documents of its own. With two surfaces of 40000 vertices and 40000 triangles each, the sums are 80000, but each object is within bounds, so the export must succeed and each object must carry 40000 in both counts. In the opposite direction, a document whose first surface is one small triangle and whose second has 65536 vertices must be refused. That case catches a check that only looks at the first surface, which the single-surface test cannot distinguish from a correct one.

These cases repeat two pieces of work, so I put both in the fixture beside ObjectName. The first fills a given surface with a number of vertices and triangles. All the vertices sit at the origin and all the triangles use vertices 0, 1 and 2, because only the counts matter here, and a case with triangles needs just three vertices. The second writes "keep", runs the export and checks both the 0 and the untouched file. The existing vertex case moves onto these helpers with the same texture, colour and expectations, so it loses no check.

I considered building the geometry through Tri and addtris, as the placement test does. That makes a document triangle with three corners of its own, so 65536 triangles would bring 196608 corners and probably pass the vertex limit first. The refusal would then say nothing about triangles. AddTriangle on the engine surface lets many triangles share three vertices, which keeps the two counts independent. It is also the same level at which the present test already calls AddVertex.

The number 65535 deserves a name next to kEditorColour, since the fill sizes, the expected counts and the "one more" cases all derive from it. In the refusal test I start a new document before each further case, so that no case inherits an oversized surface from the one before. The small first surface in the last refusal gets real geometry, so the exporter has something valid to pass over before it meets the second one.

I leave the corner order of the faces out of the large cases. What they have to pin down is the counts, the length and the refusal, and checking indices there would mix in a different concern. The accepted-limit export is a little over two megabytes, which is small enough for a unit test to write and parse. The file's opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,4 +1,4 @@
-// The 3DS exporter: chunk layout and lengths, positions and names.
+// The 3DS exporter: chunk layout and lengths, positions, names and the limits of its 16-bit counts.
 #include "editor/files/export_3ds.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 // The editor's own call: no texture, colour CCCCCC.
 constexpr int kEditorColour = 13421772;
+// The most vertices, and the most triangles, that one object's 16-bit counts hold.
+constexpr int kCountLimit = 65535;
 
 class Export3dsTest : public EditorTest {
 protected:
@@ -36,6 +38,19 @@
     static std::vector<const Chunk*> Objects(const Chunk& main) { return main.Find(0x3D3D)->All(0x4000); }
     // Drops the trailing NUL that DataBefore keeps in an object's data.
     static std::string ObjectName(const Chunk& object) { return object.data.substr(0, object.data.size() - 1); }
+    // Adds vertices at the origin to surface i, and triangles that all use vertices 0, 1 and 2, so
+    // any triangle needs at least three vertices.
+    static void FillSurface(int i, int vertices, int triangles) {
+        const auto surface = Surface(i)->surface;
+        for (int k = 0; k < vertices; ++k) AddVertex(surface, 0, 0, 0);
+        for (int k = 0; k < triangles; ++k) AddTriangle(surface, 0, 1, 2);
+    }
+    // The export of the document returns 0, and out.3ds keeps "keep".
+    static void ExpectRefused() {
+        WriteText("out.3ds", "keep");
+        EXPECT_EQ(export3ds(T3dmesh::Mesh, "out.3ds", "", 1), 0);
+        EXPECT_EQ(ReadAll("out.3ds"), "keep");
+    }
 
     std::string bytes;
 };
@@ -146,6 +161,30 @@
     EXPECT_EQ(objects[99]->length, 129u);
 }
 
+TEST_F(Export3dsTest, AnObjectAtTheCountLimitIsWrittenWhole) {
+    StartDocument({"a"});
+    FillSurface(0, kCountLimit, kCountLimit);
+    const Chunk main = Export();
+    const Chunk& trimesh = *Objects(main)[0]->Find(0x4100);
+    // 22 bytes per vertex and 14 per triangle, on top of the 115 of an empty trimesh.
+    EXPECT_EQ(trimesh.length, (22u + 14) * kCountLimit + 115);
+    EXPECT_EQ(trimesh.Find(0x4110)->Short(0), kCountLimit);
+    EXPECT_EQ(trimesh.Find(0x4120)->Short(0), kCountLimit);
+}
+
+TEST_F(Export3dsTest, TheCountLimitIsPerObject) {
+    StartDocument({"a", "b"});
+    // 80000 vertices and triangles in all, but each object is within the limit.
+    for (int i = 0; i < 2; ++i) FillSurface(i, 40000, 40000);
+    const Chunk main = Export();
+    const auto objects = Objects(main);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const Chunk* object : objects) {
+        EXPECT_EQ(object->Find(0x4100)->Find(0x4110)->Short(0), 40000);
+        EXPECT_EQ(object->Find(0x4100)->Find(0x4120)->Short(0), 40000);
+    }
+}
+
 TEST_F(Export3dsTest, WorldPlacementWithoutScale) {
     StartDocument({"a"});
     Surface(0)->addtris(Tri({0.5f, 0.25f, -0.5f}, {1, 0, 0}, {0, 1, 0}), 1);
@@ -198,12 +237,20 @@
 
 TEST_F(Export3dsTest, RefusesWhatItsSixteenBitCountsCannotHoldBeforeTouchingTheFile) {
     StartDocument({"a"});
-    // 65536 vertices is one more than a 16-bit count holds, so the export returns 0 and out.3ds
-    // keeps "keep".
-    for (int i = 0; i < 65536; ++i) AddVertex(Surface(0)->surface, 0, 0, 0);
-    WriteText("out.3ds", "keep");
-    EXPECT_EQ(export3ds(T3dmesh::Mesh, "out.3ds", "", 1), 0);
-    EXPECT_EQ(ReadAll("out.3ds"), "keep");
+    // 65536 vertices is one more than a 16-bit count holds.
+    FillSurface(0, kCountLimit + 1, 0);
+    ExpectRefused();
+
+    // Too many triangles are refused as well, even on only three vertices.
+    StartDocument({"a"});
+    FillSurface(0, 3, kCountLimit + 1);
+    ExpectRefused();
+
+    // One object over the limit is enough, also after one that fits.
+    StartDocument({"a", "b"});
+    FillSurface(0, 3, 1);
+    FillSurface(1, kCountLimit + 1, 0);
+    ExpectRefused();
 }
 
 TEST_F(Export3dsTest, AFileThatCannotBeWrittenGivesZeroAndLeavesTheOldExportWhole) {
